The module check accepts an ELF file of type ET_DYN even when its program headers describe no loaded segment or no dynamic segment with any bytes in the file. Such a file is no usable shared library, so it should be refused as one before the dynamic loader gets it.

The check takes `ET_DYN` in `e_type` as sufficient proof of a shared library. `SegmentsRefusal` then looks at the segments only to see whether each `PT_LOAD` range lies in the file. It never asks whether there is a `PT_LOAD` at all, nor whether a `PT_DYNAMIC` exists, so a file with neither passes this function. The loader needs both: it maps the loaded segments and links by the entries of the dynamic one. The header promises that an accepted file holds a shared library, and src/qt/qt_services.cpp relies on `ModuleFileRefusal` for the reason to refuse a module.

I extend the existing loop, because it already visits every program header. Looking for a `.dynamic` section instead would be wrong, since a library may come without section headers. A segment counts only when `p_filesz` is not zero: a file of split-off debug data can keep the type `ET_DYN` and the library's program headers with no contents behind them. The range test stays first in the loop, so a `PT_LOAD` beyond the end of the file still gives `kCutShort`, whatever other segments are missing. The refusal reuses the text "it is no shared library", which now needs a name because two places return it.

Take an `ET_DYN` file whose `segments` is empty. Today the loop does nothing and the function returns `std::nullopt`; afterwards both flags stay false and the result is "it is no shared library". Next, take one `PT_LOAD` with `p_filesz` 4096 inside the file and a `PT_DYNAMIC` with `p_filesz` 0. Today this also gives `std::nullopt`, while the new code sees loaded bytes but no dynamic ones and refuses it with the same text.

A normal library has both kinds of segment with contents, so the real sound module that the tests accept should still pass. Tests should pin down a missing `PT_LOAD`, a missing `PT_DYNAMIC` and an empty `PT_DYNAMIC`, and also that a truncated loaded segment is still reported as cut short. If a test builds an accepted file by hand, it needs both segments; that still has to be checked.

@@ -42,6 +42,7 @@
 #endif
 
 constexpr const char* kCutShort = "it is cut short";
+constexpr const char* kNoSharedLibrary = "it is no shared library";
 
 // Reads a header of the file's own byte order, which the check has made this build's.
 template <typename Record>
@@ -68,12 +69,20 @@
   const std::span<unsigned char> table(reinterpret_cast<unsigned char*>(segments.data()),
                                        segments.size() * sizeof(ProgramHeader));
   if (!file.ReadAt(header.e_phoff, table)) return kCutShort;  // the table ends outside the file
+  bool hasLoaded = false;
+  bool hasDynamic = false;
   for (const ProgramHeader& segment : segments) {
     // The loader maps every loaded segment from the file: a page beyond its end is SIGBUS.
     if (segment.p_type == PT_LOAD && !InFile(segment.p_offset, segment.p_filesz, file.Size())) {
       return kCutShort;
     }
+    // A file of split-off debug data may keep the library's segments with no bytes behind them.
+    if (segment.p_filesz == 0) continue;
+    if (segment.p_type == PT_LOAD) hasLoaded = true;
+    if (segment.p_type == PT_DYNAMIC) hasDynamic = true;
   }
+  // The loader maps the loaded segments and links by the dynamic one: a library has both.
+  if (!hasLoaded || !hasDynamic) return kNoSharedLibrary;
   return std::nullopt;
 }
 
@@ -100,7 +109,7 @@
   if (std::optional<std::string> refusal = IdentityRefusal(header.e_ident)) return refusal;
   if (!ReadRecord(module, 0, header)) return kCutShort;
   if (header.e_machine != kMachine) return "it is built for another machine";
-  if (header.e_type != ET_DYN) return "it is no shared library";
+  if (header.e_type != ET_DYN) return kNoSharedLibrary;
   if (std::optional<std::string> refusal = SegmentsRefusal(module, header)) return refusal;
   return SectionsRefusal(module, header);
 }
